The key test performs two network exchanges, the model listing and the test chat. Each has its own copy of the same mechanics: the deadline, sending the request, reading the body, and sorting a caller's stop from a passed time limit. The copies already differ in shape, and a change to timeout or stop handling has to be made twice and kept in step. I want these mechanics to exist once and serve both exchanges, leaving the listing and the chat with just their own judgement. Outcomes, time limits, recorded usage and stop behaviour must stay as they are.

A key test makes up to two exchanges, and today each one is assembled by hand. `list_step` makes a child of `test.stop`, puts a `net::DeadlineWatch` on it and calls `exchange_discarding`. `chat_step` makes its own child and its own watch with the same expressions, then calls `stream_chat`. The only real differences are what happens to the body and how a failure is judged.

The duplication goes one level deeper. `exchange_discarding` and `stream_chat` both call `client::send`, check for an error, check for an empty answer and then call `client::read_body`. One reports the failure through `std::expected`, while the other stores it in an optional inside `ChatEnd`. The same sequence therefore has two result shapes, and a reader has to compare them to see that they mean the same thing.

The sorting of failures is also spread out. `list_verdict` asks `test.stopped_by(error)` itself and takes `limit_passed` as a separate argument. For the chat, `chat_step` asks `stopped_by`, and only then passes `time_limit.passed()` to `chat_verdict`. The rule that a stop is asked about before the limit is kept in two places by convention. Anyone who adjusts it for one exchange can easily forget the other.

I want one coroutine, `run_exchange`, that owns everything the two have in common. It takes the request, the limit and a `client::PieceHandler`, makes the child token and the watch, sends, reads, and returns an `ExchangeEnd`. That struct holds the optional failure and two flags, `stopped` and `limit_passed`. The flags are settled inside the coroutine because the watch is a local there, and a caller has no other way to ask it once the coroutine has returned.

I considered going further and collapsing the flags into a single enum with values such as stopped, timed out and failed. That would lose information, because the two verdicts treat the limit differently on purpose. `list_verdict` answers `Unreachable` for any failure seen after the deadline, even one with a status. `chat_verdict` does so only when the failure is also `Cancelled`. Two separate flags beside the raw failure let each verdict keep its own rule.

The smaller alternative is to share just the child token and the watch and leave the two send-and-read sequences alone. That removes the most visible repetition, but the two result shapes stay, and so does the separate stop check in `chat_step`. The piece handler is already the natural point of variation: the listing passes a lambda that always returns `Flow::Continue`, and the chat passes the handler that feeds its decoder. So one function can cover the whole exchange without a mode flag.

Take a listing whose server never answers, under the default `model_list` limit of 10 seconds. Today the watch cancels the child token, `exchange_discarding` returns a `Cancelled` error, `stopped_by` is false because the caller's own token is untouched, and `limit_passed` is true, so the verdict is `Unreachable`. With `run_exchange` the end carries the `Cancelled` failure with `stopped` false and `limit_passed` true. `list_verdict` passes its first two checks and returns `Unreachable` at the third.

Now take a chat that is refused with a 401 whose failure is seen just after its 30 second limit. Today `limit_passed` is true, but the kind is `Status`, so `chat_verdict` goes on to `map_error` with the status and the body. The new condition reads `end.exchange.limit_passed` and compares the same kind, so the 401 is still reported as a status. The same pair of values in the listing gives `Unreachable`, also as today.

If the caller stops the test 5 seconds into the chat, the failure is `Cancelled` and `stopped_by` is true. Today `chat_step` returns `std::nullopt` before it reaches `account_chat`. It will return at the same point, now by testing `end.exchange.stopped`. I only set the flags when there is a failure, which keeps the existing rule that a stop arriving after an exchange has ended on its own does not discard the outcome.

A successful listing needs a small adjustment. `list_step` returns an empty `ListStep` itself when `listed` holds a value, and calls `list_verdict` only for errors. Since `list_verdict` will receive the whole `ExchangeEnd`, it takes over that case and returns an empty step when there is no failure. The chat then decides, as it does now, and `list_step` ends with a single call and no branch of its own.

One path in `stream_chat` changes slightly. When `send` succeeds but hands over no answer, the function returns today before it creates a decoder. Afterwards that case reaches the check that asks the decoder to `finish`. By its interface, `send` gives no answer only when the options ended the exchange early, and both exchanges pass empty options, so I don't expect this to happen. Even if it did, the decoder would have been fed nothing, and `finish` reports a cut only inside a line or an event.

Lifetimes deserve care, because the chat's handler captures locals by reference. The decoder, the `stopped` variable and `end` all live in the frame of `stream_chat`, which stays suspended while it awaits `run_exchange`, so the references stay valid. Inside `run_exchange` the token and the watch are declared before the answer, so the answer is destroyed first, while the deadline still exists. That matches the present nesting, where the watch belongs to the outer step.

The deadline must also keep starting at the same moment. Today both steps create the watch after the request has been built, so preparing the request does not count against the limit. `run_exchange` creates it on entry, and both callers await it only once they hold a finished request. Each call makes a fresh child and a fresh deadline, so a listing that took 9 seconds still leaves the chat its whole 30. I keep that remark in `chat_step`, reworded for the new arrangement.

Nothing outside these functions needs to change, because the entry points still take the same limits and give the same results. A test should pin down the four cases where the flags matter, using short `KeyTestLimits`: a listing past its limit gives `Unreachable`, a chat past its limit does too, and a stop during either exchange gives no outcome. For the stopped chat it should also check that no usage is recorded. A refused chat should still show its status rather than a timeout.

@@ -70,14 +70,37 @@
     }
 };
 
-// The whole exchange with its body read and dropped: only whether it succeeded matters.
-asio::awaitable<std::expected<void, NetError>> exchange_discarding(HttpClient& http, const client::HostSet& hosts,
-                                                                   HttpRequest request, net::CancellationToken token) {
-    auto sent = co_await client::send(http, hosts, std::move(request), {}, token);
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-    if (!*sent) co_return std::expected<void, NetError>{};
-    co_return co_await client::read_body(
-        **sent, [](std::string_view) { return client::Flow::Continue; }, std::move(token));
+// How one exchange ended. A stop and a passed deadline both give a Cancelled error, so the flags
+// that tell them apart are settled before the deadline's watch is gone.
+struct ExchangeEnd {
+    std::optional<NetError> failure;  // none: the exchange succeeded
+    bool stopped = false;             // the caller's stop ended it
+    bool limit_passed = false;        // the failure was seen after the deadline
+};
+
+// Sends a request and hands its body to `on_piece`; `limit` runs over both together. The deadline
+// cancels a child of the caller's token, so it ends this exchange and not the whole test.
+asio::awaitable<ExchangeEnd> run_exchange(const Test& test, HttpRequest request, std::chrono::nanoseconds limit,
+                                          client::PieceHandler on_piece) {
+    const net::CancellationToken token = test.stop.child();
+    const net::DeadlineWatch time_limit(co_await asio::this_coro::executor,
+                                        net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(limit),
+                                        token);
+    ExchangeEnd end;
+    auto sent = co_await client::send(*test.http, test.hosts, std::move(request), {}, token);
+    if (!sent) {
+        end.failure = std::move(sent.error());
+    } else if (*sent) {
+        auto read = co_await client::read_body(**sent, std::move(on_piece), token);
+        if (!read) end.failure = std::move(read.error());
+    }
+    // An exchange that succeeded keeps both flags false, even when a stop or the deadline came
+    // right after it.
+    if (end.failure) {
+        end.stopped = test.stopped_by(*end.failure);
+        end.limit_passed = time_limit.passed();
+    }
+    co_return end;
 }
 
 // What the model-list step settled.
@@ -90,10 +113,11 @@
 // next, so a failure seen after the deadline is Unreachable even when it carries a status. Then
 // 400 and 401 mean KeyRejected and 429 means Limited, while 500 returns an empty step and leaves
 // the chat to decide.
-[[nodiscard]] ListStep list_verdict(const Test& test, const NetError& error, bool limit_passed) {
-    if (test.stopped_by(error)) return {std::nullopt, true};
-    if (limit_passed) return {test.outcome(Verdict::Unreachable)};
-    const auto* status = error.get_if<NetError::Status>();
+[[nodiscard]] ListStep list_verdict(const Test& test, const ExchangeEnd& end) {
+    if (!end.failure) return {};  // the listing succeeded: the chat decides
+    if (end.stopped) return {std::nullopt, true};
+    if (end.limit_passed) return {test.outcome(Verdict::Unreachable)};
+    const auto* status = end.failure->get_if<NetError::Status>();
     if (status == nullptr) return {test.outcome(Verdict::Unreachable)};
     if (status->status == 400 || status->status == 401) return {test.outcome(Verdict::KeyRejected)};
     if (status->status == 429) return {test.outcome(Verdict::Limited)};
@@ -111,30 +135,21 @@
                                      test.key.view());
     if (!request) co_return ListStep{test.outcome(Verdict::Unreachable)};
 
-    const net::CancellationToken exchange = test.stop.child();
-    const net::DeadlineWatch time_limit(co_await asio::this_coro::executor,
-                                        net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(limit),
-                                        exchange);
-    auto listed = co_await exchange_discarding(*test.http, test.hosts, std::move(*request), exchange);
-    if (listed) co_return ListStep{};
-    co_return list_verdict(test, listed.error(), time_limit.passed());
-}
-
-// The test chat as it ended: the exchange's failure, if any, and the stream as read.
+    // The list is read and dropped: only whether the exchange succeeded matters.
+    const ExchangeEnd end = co_await run_exchange(test, std::move(*request), limit,
+                                                  [](std::string_view) { return client::Flow::Continue; });
+    co_return list_verdict(test, end);
+}
+
+// The test chat as it ended: how its exchange ended and the stream as read.
 struct ChatEnd {
-    std::optional<NetError> failure;
+    ExchangeEnd exchange;
     engine::StreamReading reading;
     StreamState state;
 };
 
-asio::awaitable<ChatEnd> stream_chat(Test& test, HttpRequest request, net::CancellationToken token) {
+asio::awaitable<ChatEnd> stream_chat(Test& test, HttpRequest request, std::chrono::nanoseconds limit) {
     ChatEnd end;
-    auto sent = co_await client::send(*test.http, test.hosts, std::move(request), {}, token);
-    if (!sent) {
-        end.failure = std::move(sent.error());
-        co_return end;
-    }
-    if (!*sent) co_return end;
     sse::Decoder decoder;
     bool stopped = false;
     const bool end_check = test.entry().dialect == WireDialect::Anthropic;
@@ -148,14 +163,10 @@
         decoder.feed(piece, on_item);
         return stopped ? client::Flow::Stop : client::Flow::Continue;
     };
-    auto read = co_await client::read_body(**sent, on_piece, std::move(token));
+    end.exchange = co_await run_exchange(test, std::move(request), limit, on_piece);
     // Only a body read to its end without a stopping item can be marked as cut. After a stop,
     // leftover bytes in the decoder say nothing about the answer, so finish is not asked.
-    if (!read) {
-        end.failure = std::move(read.error());
-    } else if (!stopped && !std::move(decoder).finish()) {
-        end.reading.cut = true;
-    }
+    if (!end.exchange.failure && !stopped && !std::move(decoder).finish()) end.reading.cut = true;
     co_return end;
 }
 
@@ -167,18 +178,20 @@
 // The first thing found wrong decides: a failed exchange, then an error reported inside the
 // stream, then an answer stopped for length. Text that arrived before a failure is not looked at
 // here; only a chat free of all three is judged by its text.
-[[nodiscard]] KeyTestOutcome chat_verdict(const Test& test, const ChatEnd& end, bool limit_passed) {
-    if (end.failure) {
+[[nodiscard]] KeyTestOutcome chat_verdict(const Test& test, const ChatEnd& end) {
+    if (const auto& failure = end.exchange.failure) {
         // Unlike in list_verdict, a passed limit matters only together with a Cancelled error: a
         // 401 received just before the deadline is still reported as that status.
-        if (limit_passed && end.failure->kind() == NetError::Kind::Cancelled) return test.outcome(Verdict::Unreachable);
-        if (const auto* status = end.failure->get_if<NetError::Status>()) {
+        if (end.exchange.limit_passed && failure->kind() == NetError::Kind::Cancelled) {
+            return test.outcome(Verdict::Unreachable);
+        }
+        if (const auto* status = failure->get_if<NetError::Status>()) {
             const ProviderError error = test.adapter->map_error(status->status, status->body);
             // The text is built from the raw status and body, for example "HTTP 403: quota used
             // up", while the mapped error only supplies the kind.
             return from_error(test, error, status->status, chat_failure_text(status->status, status->body));
         }
-        const ProviderError error = errors::from_net_error(*end.failure);
+        const ProviderError error = errors::from_net_error(*failure);
         return from_error(test, error, error.status(), errors::provider_error_text(error));
     }
     if (const auto& error = end.reading.error) {
@@ -226,17 +239,13 @@
                                                test.key.view(), chat, *test.adapter);
     if (!request) co_return test.failed(errors::provider_error_text(request.error()));
 
-    // A new child and a new deadline: with the default limits a listing that took 9 s still leaves
-    // the chat its full 30 s.
-    const net::CancellationToken exchange = test.stop.child();
-    const net::DeadlineWatch time_limit(co_await asio::this_coro::executor,
-                                        net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(limit),
-                                        exchange);
-    const ChatEnd end = co_await stream_chat(test, std::move(*request), exchange);
+    // The chat's exchange has a deadline of its own: with the default limits a listing that took
+    // 9 s still leaves the chat its full 30 s.
+    const ChatEnd end = co_await stream_chat(test, std::move(*request), limit);
     // Checked before account_chat, so a stopped chat leaves no usage. A stop that comes once the
     // exchange has ended on its own changes nothing, and the outcome is still given.
-    if (end.failure && test.stopped_by(*end.failure)) co_return std::nullopt;
-    KeyTestOutcome outcome = chat_verdict(test, end, time_limit.passed());
+    if (end.exchange.stopped) co_return std::nullopt;
+    KeyTestOutcome outcome = chat_verdict(test, end);
     account_chat(test, chat, end, outcome, meter);
     co_return outcome;
 }
